The tree test's text form of a node tree is not faithful to the names in it. A folder name containing something like "%2" has that part replaced by the folder's figures, and a name containing a comma or brackets reads like several nodes or like a nested folder. Two different trees can therefore give the same text, so a wrong tree could pass and a right one could fail. Such names should come out unambiguously, different trees should give different texts, and cases should pin both down. Texts for ordinary names stay as they are.

The comparison in `sums` is only as good as `render`, because it compares the text from `render` with an expected string and never looks at the nodes directly. If `render` distorts a name, or gives one text for two different trees, the test reports on the distortion rather than on `FileTreeBuilder`. Names in a torrent are free text chosen by whoever made it, so percent signs, commas and brackets are ordinary input here.

The first defect is in the folder line. It starts from the pattern `%1(%2 %3 %4 %5)[%6]` and calls `arg` six times in a chain, with `node->name` first. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the folder's name. Any marker inside the name therefore takes part in the later substitutions.

Take a folder `C%2B%2B` that holds one file `%1.pdf` of 100 bytes at progress 0.5. After the name goes in, the string is `C%2B%2B(%2 %3 %4 %5)[%6]`, and the size then replaces all three occurrences of `%2`. The present result is `C100B100B(100 0.5 50 0)[%1.pdf]`. The file's name survives because the children are substituted last. The text I want is `C%2B%2B(100 0.5 50 0)[%1.pdf]`.

A marker lower than `%2` is worse, because it shifts every later figure. A folder named `%1` with a one-byte file `x` gives `1(0 1 0 x)[%6]` today: the size lands in the name, each later value moves one place to the left, and the last marker is never filled. The right text is `%1(1 0 1 0)[x]`. A correct builder would fail a case written with that expectation, and the failure would point at the wrong code.

The second defect is that names share the punctuation of the format. Files are joined with a comma and pushed as plain `node->name`, so a folder `F` with one two-byte file `a,b` reads `F(2 0 2 0)[a,b]`. That is exactly the text for two one-byte files `a` and `b`. Similarly, a single file called `a(1 0 1 0)[b]` inside `F` reads the same as a folder `a` holding `b`. A builder that split a name wrongly, or failed to split a path, could pass unnoticed in such a case.

For the markers I use the overload of `QString::arg` that takes several strings at once. It fills all markers of the original pattern in one pass and does not look at the inserted text again, so a name can contain any marker. Reordering the chain so that the name goes in last would protect the name, but then the children's text would go in before it, and a marker in a file's name would be hit instead. No order of single calls is safe for both.

That overload wants strings, so the four figures go through `QString::number`. For doubles its default is the general format with six significant digits, which is the form that the chained `arg(double)` produces as well. A progress of two thirds therefore still prints as `0.666667`, and whole values such as 0 and 1 still print without a decimal point. Expected texts whose names have neither markers nor punctuation do not move.

For the punctuation I put a backslash before each comma, round bracket and square bracket in a name, and before the backslash itself. Escaping the backslash matters: otherwise a file `a\` followed by a file `b` would read `a\,b`, the same as one file `a,b` after escaping. Quoting every name would also work, but it would change every expected string in the test and make all of them harder to read. Escaping touches only the names that need it, and both files and folders go through the same small helper. Spaces need no escape, since a name ends at the first unescaped bracket or comma.

The parent check stays where it is, and I leave its message alone. It prints `node->path` as it is, which is what someone tracking down a broken link wants to read. The message takes the place of the node list at that level, and when it comes from a nested call it lands in the folder's children as before, only now through the one-pass substitution.

The builder's documentation says that it turns a flat file list into a folder tree, and `nodesCarryTheirFile` already expects a slash to separate folder from file. Percent signs, commas and brackets probably pass through it untouched, since nothing about it suggests that it treats them specially. The new rows in `sums_data` rest on that, and they also make it a stated expectation: `C%2B%2B`, `%1`, a file with a comma, and a folder such as `Movie (2020) [1080p]`, which should read `Movie \(2020\) \[1080p\](1 0 1 0)[a.mkv]`.

Exact expectations alone do not say why the escapes exist, so I also want a test that takes two file lists and requires their texts to differ. The comma and bracket pairs described above belong there, because each pair gives identical texts today. The marker defect has such a pair too: folder `C%2` with a five-byte file `x` reads `C5(5 0 5 0)[x]`, which is also the text for a folder really named `C5`. With the one-pass substitution the first becomes `C%2(5 0 5 0)[x]` and the two separate.

The last pair is the backslash one: files `a\` and `b` against one file `a,b`. Their texts differ already, so this pair does not expose a present defect, but it guards the helper against losing the escape of its own escape character. The comments at the top and above `render` also need to mention the escaping and the additional test, since they describe the format and count the tests.

@@ -2,8 +2,9 @@
  * Checks FileTreeBuilder, which turns a flat list of files with slash-separated paths into a tree
  * of folders and files with totals for each folder. render prints each folder with its size,
  * progress, remaining bytes and availability, and recurses into its children. Along the way it
- * checks each node's weak link back to its parent. A second test checks the fields that the
- * asynchronous build puts on file and folder nodes.
+ * checks each node's weak link back to its parent. A second test checks that render gives different
+ * trees different texts, whatever characters their names hold. A third test checks the fields that
+ * the asynchronous build puts on file and folder nodes.
  */
 #include "adding/FileTreeBuilder.h"
 #include "support/Await.h"
@@ -23,8 +24,21 @@
             .availability = availability};
 }
 
+// A name with a backslash before each character that render itself uses as punctuation, and before
+// the backslash, so that no name reads as several nodes or as a folder.
+QString escaped(const QString &name)
+{
+    QString text;
+    for (const QChar ch : name) {
+        if (QStringView(u"\\,()[]").contains(ch))
+            text += u'\\';
+        text += ch;
+    }
+    return text;
+}
+
 // Files by name; folders as name(size progress remaining availability)[children], checking the
-// links back to each parent on the way.
+// links back to each parent on the way. Names are escaped.
 QString render(const FileTreeBuilder::Nodes &nodes, const std::shared_ptr<TntFileNode> &parent = {})
 {
     QStringList parts;
@@ -35,15 +49,16 @@
             return u"broken parent link at "_qs + node->path;
         // Files have no children list, and folders have one.
         if (!node->children) {
-            parts << node->name;
+            parts << escaped(node->name);
             continue;
         }
-        parts << u"%1(%2 %3 %4 %5)[%6]"_qs.arg(node->name)
-                     .arg(node->size)
-                     .arg(node->progress)
-                     .arg(node->remaining)
-                     .arg(node->availability)
-                     .arg(render(*node->children, node));
+        // One call for all six: with chained calls, a "%2" in the name would be filled in as well.
+        parts << u"%1(%2 %3 %4 %5)[%6]"_qs.arg(escaped(node->name),
+                                               QString::number(node->size),
+                                               QString::number(node->progress),
+                                               QString::number(node->remaining),
+                                               QString::number(node->availability),
+                                               render(*node->children, node));
     }
     return parts.join(u',');
 }
@@ -91,6 +106,17 @@
         QTest::newRow("paths without a location left out, empty components dropped")
             << Files{file(QString(), 1), file(u"/"_qs, 1), file(u"//a//b/"_qs, 1), file(QString(4097, u'a'), 1)}
             << u"a(1 0 1 0)[b]"_qs;
+        // Names are free text: what looks like a place marker or like render's punctuation belongs
+        // to the name. The expected text has the punctuation escaped.
+        QTest::newRow("place markers in names kept")
+            << Files{file(u"C%2B%2B/%1.pdf"_qs, 100, 0.5)} << u"C%2B%2B(100 0.5 50 0)[%1.pdf]"_qs;
+        QTest::newRow("a folder named like the first place marker")
+            << Files{file(u"%1/x"_qs, 1)} << u"%1(1 0 1 0)[x]"_qs;
+        QTest::newRow("a comma in a file's name")
+            << Files{file(u"F/a,b"_qs, 2)} << u"F(2 0 2 0)[a\\,b]"_qs;
+        QTest::newRow("brackets in a folder's name")
+            << Files{file(u"Movie (2020) [1080p]/a.mkv"_qs, 1)}
+            << u"Movie \\(2020\\) \\[1080p\\](1 0 1 0)[a.mkv]"_qs;
     }
 
     void sums()
@@ -98,6 +124,31 @@
         QFETCH(Files, files);
         QFETCH(QString, tree);
         QCOMPARE(render(FileTreeBuilder::buildTree(files)), tree);
+    }
+
+    void differentTreesReadDifferently_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Files>("others");
+
+        // The sizes are chosen so that the folders' figures are the same on both sides and only the
+        // names can tell the trees apart.
+        QTest::newRow("one file with a comma, two files")
+            << Files{file(u"F/a,b"_qs, 2)} << Files{file(u"F/a"_qs, 1), file(u"F/b"_qs, 1)};
+        QTest::newRow("a file named like a rendered folder, that folder")
+            << Files{file(u"F/a(1 0 1 0)[b]"_qs, 1)} << Files{file(u"F/a/b"_qs, 1)};
+        QTest::newRow("a place marker, the figure it would become")
+            << Files{file(u"C%2/x"_qs, 5)} << Files{file(u"C5/x"_qs, 5)};
+        // Holds only while the backslash itself is escaped.
+        QTest::newRow("a backslash before the separator, an escaped comma")
+            << Files{file(u"F/a\\"_qs, 1), file(u"F/b"_qs, 1)} << Files{file(u"F/a,b"_qs, 2)};
+    }
+
+    void differentTreesReadDifferently()
+    {
+        QFETCH(Files, files);
+        QFETCH(Files, others);
+        QVERIFY(render(FileTreeBuilder::buildTree(files)) != render(FileTreeBuilder::buildTree(others)));
     }
 
     void nodesCarryTheirFile()
